The ini parser fuzz target only exercises a handler that lets every parse run to its end. The parser also promises two other outcomes. A handler may stop the parse early and still receive the end event, or fail it and get its own error back with no end event. Value lookups rely on the early stop, so a regression there should not slip past the fuzzer. Please have the target cover both outcomes on documents that deliver at least one line, checking the result, the end event and the events delivered before the stop. Existing corpus inputs must keep their read size and flags.

Collect ends with an unconditional return NV_SUCCESS, so both calls of NV_InifileParse in LLVMFuzzerTestOneInput always run until the input ends or a line does not fit. The handler contract in the parser's header has two more branches. NV_FINISHED stops the parse early with the end event still delivered, and any other value ends the parse at once with that error and no end event. The target reaches neither branch, although NV_InifileFindValue is documented to return NV_FINISHED at its first match.

The collected std::string is also too little to judge such a parse by. It holds the concatenated events, but it does not say how many there were, whether an end event came, or where the text of the last line event stops. I therefore replace it with a small Events record. The record keeps the same text and adds a count of line events, a count of end events and the length of the text up to the last line event. It also carries the number of the line event to stop at and the answer to give there. With stopAt left at 0, Collect behaves as before, so the two existing parses keep their meaning and their comparison becomes whole.text == pieces.text.

I keep one handler instead of writing a second one for stopped parses. That way the events of a stopped parse, including its end event, pass through the same line and position checks as those of a full parse. Collect also gains two ordering checks. No event may follow an end event, and once the chosen line event has been answered, only an end event may still arrive.

The stopped parses live in CheckStop, which takes its Reader by value so that each call starts from position 0. It runs once with NV_FINISHED and once with NV_EIO. For NV_FINISHED I expect NV_SUCCESS and one end event. The header does not spell out that result in so many words, but it says the parse returns 0 or the first error, and it describes NV_FINISHED as a stop and not as an error. For NV_EIO I expect that same code back and no end event. I choose NV_EIO because the target already accepts NV_EILSEQ as the parser's own failure, so the two cannot be confused.

The stopping point has to vary without disturbing saved inputs. All eight bits of the control byte are taken, two by the flags and six by the read size, and an extra input byte would shift every document in an existing corpus. So I derive the point from control + size, modulo the number of line events, plus 1. Using control alone would tie the point to the flags whenever the number of line events is 2 or 4, because the flags are its two lowest bits. Adding the document's size loosens that tie. Trying every line event would cover more per input, but the work would grow with the square of the number of lines.

Take control byte 0 and the eight-byte document "a=1\nb=2\n". Today Collect receives two key events and the end event, returns NV_SUCCESS to each, and the target compares two identical strings. With the new code whole.lines is 2 and stopAt is 8 % 2 + 1, which is 1. The NV_FINISHED parse must deliver the event for a, then the end event, and return NV_SUCCESS. The NV_EIO parse must deliver only the event for a and return NV_EIO. In both cases linesLength is 12, and those 12 bytes must equal the first 12 bytes of whole.text.

With control byte 5 and "[s]\nk=v\n", the read size is 2 and other lines are delivered as well. The sum is 13, so stopAt is 2 and the stop falls on the key line, after the header. This is the case where a key line refers back to a section name delivered earlier.

Some documents need care. One without any line event, such as a lone comment with control byte 0, has nothing to stop at, and the lines > 0 condition also avoids a modulo by zero. A document that ends in NV_EILSEQ still qualifies if line events came before the oversized line. The stop then falls on one of those events, so the later error must not show in the result. I compare only the text up to linesLength, because the end event of a stopped parse naturally comes earlier than in the full text.

Since the end event is now counted, I also require exactly one of them when the full parse returns NV_SUCCESS. I make no such demand for NV_EILSEQ, because the header does not say whether an end event accompanies it. The opening comment of the target describes only the two full parses, so it has to mention the stopped ones too. An input with line events now costs four parses instead of two, which is acceptable for documents of the size a fuzzer usually generates.

@@ -1,9 +1,13 @@
 // libFuzzer target over the ini line parser.
 //
-// Input: one byte choosing the read size and the flags, then the document. The document is
+// Input: one byte choosing the read size and the flags, then the document. The document is first
 // parsed twice - in one piece and in small reads - and both parses must give the same events and
 // the same result; every event's texts must lie inside the line it describes (the section name of
 // a key line may lie before it) and inside the parser's buffer.
+//
+// A document with line events is then parsed twice more with a handler that ends the parse at one
+// of them: NV_FINISHED must still bring the end event and give success, an error must come back
+// as the result without an end event, and the events up to there must be those of the whole parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,16 @@
     size_t length;
     size_t position;
     size_t chunk;
+};
+
+// What one parse delivered, and where its handler ends it. Line events are all but the end event.
+struct Events {
+    std::string text;                // every event, the end event included
+    size_t linesLength = 0;          // length of text up to the last line event
+    size_t lines = 0;                // line events delivered
+    size_t ends = 0;                 // end events delivered
+    size_t stopAt = 0;               // the line event to end at, counted from 1; 0: none
+    NV_RESULT answer = NV_SUCCESS;   // what the handler returns there
 };
 
 NV_RESULT Read(void* context, size_t* count, void* dst, size_t room)
@@ -39,7 +53,9 @@
 
 NV_RESULT Collect(const NV_INIFILE_EVENT* ev, void* context)
 {
-    auto* out = static_cast<std::string*>(context);
+    auto* out = static_cast<Events*>(context);
+    Check(out->ends == 0);  // nothing follows the end event
+    Check(out->stopAt == 0 || out->lines < out->stopAt || ev->kind == NV_INIFILE_EVENT_END);
     const char* lineEnd = ev->line + ev->lineLength;
     Check(ev->lineEndLength >= 1 && ev->lineEndLength <= 2);
     Check(memchr(ev->line, '\r', ev->lineLength) == nullptr);
@@ -54,13 +70,38 @@
     } else {
         Check(ev->sectionLength == 0 && ev->keyLength == 0 && ev->valueLength == 0);
     }
-    out->push_back(static_cast<char>('0' + ev->kind));
-    out->append(ev->section, ev->sectionLength).push_back('\x01');
-    out->append(ev->key, ev->keyLength).push_back('\x01');
-    out->append(ev->value, ev->valueLength).push_back('\x01');
-    out->append(ev->line, ev->lineLength).push_back('\x01');
-    out->append(ev->lineEnd, ev->lineEndLength).push_back('\x02');
+    out->text.push_back(static_cast<char>('0' + ev->kind));
+    out->text.append(ev->section, ev->sectionLength).push_back('\x01');
+    out->text.append(ev->key, ev->keyLength).push_back('\x01');
+    out->text.append(ev->value, ev->valueLength).push_back('\x01');
+    out->text.append(ev->line, ev->lineLength).push_back('\x01');
+    out->text.append(ev->lineEnd, ev->lineEndLength).push_back('\x02');
+    if (ev->kind == NV_INIFILE_EVENT_END) {
+        ++out->ends;
+        return NV_SUCCESS;
+    }
+    ++out->lines;
+    out->linesLength = out->text.size();
+    if (out->lines == out->stopAt) return out->answer;
     return NV_SUCCESS;
+}
+
+// Parses the document with a handler that returns answer at line event stopAt.
+void CheckStop(const Events& whole, Reader reader, unsigned flags, size_t stopAt, NV_RESULT answer)
+{
+    Events part;
+    part.stopAt = stopAt;
+    part.answer = answer;
+    NV_RESULT rc = NV_InifileParse(Read, &reader, Collect, &part, "fuzz", flags);
+    if (answer == NV_FINISHED) {
+        Check(rc == NV_SUCCESS);
+        Check(part.ends == 1);
+    } else {
+        Check(rc == answer);
+        Check(part.ends == 0);
+    }
+    Check(part.lines == stopAt);
+    Check(whole.text.compare(0, part.linesLength, part.text, 0, part.linesLength) == 0);
 }
 
 }  // namespace
@@ -75,13 +116,22 @@
     ++data;
     --size;
 
-    std::string whole, pieces;
+    Events whole, pieces;
     Reader r1 = {data, size, 0, static_cast<size_t>(-1)};
     Reader r2 = {data, size, 0, chunk};
     NV_RESULT rc1 = NV_InifileParse(Read, &r1, Collect, &whole, "fuzz", flags);
     NV_RESULT rc2 = NV_InifileParse(Read, &r2, Collect, &pieces, "fuzz", flags);
     Check(rc1 == rc2);
-    Check(whole == pieces);
+    Check(whole.text == pieces.text);
     Check(rc1 == NV_SUCCESS || rc1 == NV_EILSEQ);
+    Check(rc1 != NV_SUCCESS || whole.ends == 1);
+
+    if (whole.lines > 0) {
+        // The size takes part so that the flags alone do not settle the place.
+        size_t stopAt = (control + size) % whole.lines + 1;
+        Reader again = {data, size, 0, chunk};
+        CheckStop(whole, again, flags, stopAt, NV_FINISHED);
+        CheckStop(whole, again, flags, stopAt, NV_EIO);
+    }
     return 0;
 }
